When the spline library cannot convert a B-spline curve or surface, the debug dump stops with the converter's status and prints none of the record's own fields. That is exactly the record a developer needs to read.

After a failed conversion, the dump should still print those fields, and the status should remain the converter's code. If the pole and knot counts contradict each other, or exceed what the library accepts, the dump should stop after the scalar fields and print a line saying the arrays are left out. Dumps of records that convert must not change.

The B-spline curve dump prints the library's text first and the record's fields second. `DumpBspCurve` calls `WithHeader`, which runs the converter before printing anything, and it returns false as soon as `WithHeader` does. The comment above the function says as much: a failed conversion means that none of the record's fields are shown. `DumpBspSurface` behaves the same way. When the nested conversion fails, it frees whatever the converter handed back and returns false, long before its first `m_uNumPoles` line.

For a debugging aid this is the wrong way round. A record that converts is usually healthy, while the one that does not convert is the one somebody wants to look at. At present that record yields a status code and no field at all, so the developer cannot tell whether the order, a count or a knot is at fault.

The most direct fix would be to print the fields first and the library text last. I reject it because it reorders the output of every successful dump, and the labels here are ones developers grep for. The order should hold for records that convert, and only the failure path should gain output.

Simply going on to the fields after a failed conversion does not work either. `Dump::Print` returns at once when its status is not ok, and by then `Run` has already put the converter's code there. One way out is to hold the code back, print, and then record it. But if a write then fails, `Print` records `ZK_TEXT_ERROR` first and the converter's code is lost, although the conversion failed earlier.

So I print the fields through a second `Dump` on the same stream, with a status of its own. `AfterFailedConversion` sets that up and runs the given printing step. The caller's status already holds the converter's code and nothing in the helper touches it, so the reported code is the same as today, even on a stream that refuses every write. The comment in `Print` needs a small correction, because it currently says that text about a failure has to be printed before the failure is recorded.

`WithHeader` can return false for several reasons: the conversion, the header line, the library's print or the release of the library curve. Only the first should lead on to the fields. After a failed print the stream is probably unusable, and continuing would gain little. I therefore add an optional `converted` pointer, which is set once the converter has succeeded. It defaults to null, so callers that do not care about the difference need no change. The surface dump has a separate branch for the failed conversion and needs no such flag.

The risky part is the arrays. Today the loops over poles, weights and knots run only after the converter has accepted the record. On the new path the record has just been refused, possibly because of its counts, and then those counts are no sound basis for array lengths. The null checks at the top of both functions still apply, but they say nothing about how long an array is.

The record's contract gives a usable test: the number of knots equals the number of poles plus the order. `CountsAgree` checks this in 64 bits, so a very large pole count cannot wrap around, and it also requires the pole count to stay within `BS_MAX_POLES`. A surface is checked in both directions and once more for the product. The separate direction checks matter when one pole count is zero, because the product is then zero however large the other count is. Passing this test does not prove that the arrays are long enough, but it does rule out counts that contradict each other.

When the test fails, the scalar fields are still printed, followed by `m_rational` and the line `arrays left out: unusable counts`, and the dump ends there. For a surface this also omits the parameter limits and the boundaries. I considered going on to them, but a record whose basic counts are wrong gives little reason to follow its other pointers. The counts themselves are already on the page, and they are the likely culprit.

Take a curve with `numPoles` 4, `order` 4, `numKnots` 7 and `rational` 0, with both arrays present, and assume the converter refuses it. At present the dump writes nothing and leaves the converter's code in the status. With the change it writes the `*** GBspCurve FORMAT ***` heading, then `m_numPoles = 4`, `m_numKnots = 7` and `m_order = 4`, then form, scope and length. It closes with `m_rational = 0` and the left-out line, because 7 is not 4 plus 4. The status is the same code as before.

Now take a surface of 4 by 3 poles with orders 4 and 3 and knot counts 8 and 6, where one u knot is smaller than the knot before it. The converter probably refuses that as well. Today nothing of the surface appears. With the change the counts pass, since 4 plus 4 is 8 and 3 plus 3 is 6, and the product 12 is far below the bound. All 12 poles and both knot lists are therefore printed, and the bad knot can be read directly. The absence of the `*** ZDLbsp_surface FORMAT ***` section shows that the library text is missing.

For records that convert, both dumps call the field functions with `arrays` true, so the consistency test plays no part there. The surface's `Poles:` heading moves out of the long condition into a statement of its own, because the left-out case has to branch off before it, but it is still written right after the length line. The field function computes the pole product again in 64 bits, since it no longer shares a scope with the argument check.

Nested records behave consistently. If a refused spline is a member of a larger dump, its fields appear at that point and the function still returns false with the caller's status failed, so nothing after it is written through the outer `Dump`. A refused surface can itself hold boundary curves that are refused. The first of those gets its own inner status in turn, and the depth is passed on unchanged to the field function.

A test should pin four things. A refused curve with matching counts prints its heading, poles and knots and returns the converter's code. The same curve with one knot too few in `numKnots` ends with the left-out line. A surface does likewise in both situations. A refused record on a read-only stream still reports the converter's code and not `ZK_TEXT_ERROR`. The debug dump tests already use a read-only stream for a cone, so that setup probably carries over. It still has to be checked that no existing test expects empty output for a refused spline.

@@ -26,9 +26,10 @@
     // printf; numbers go in already formatted (%s).  A failed write is status 1.
     bool Print(const char* format, ...)
     {
-        // After a failure nothing more is written, even by a caller that ignores the return value.
-        // Any message about a failure must therefore be printed before that failure is put into
-        // the status.
+        // After a failure nothing more is written through this object, even by a caller that
+        // ignores the return value. Text about a failure must therefore be printed before that
+        // failure is put into the status, or through another Dump with a status of its own, as
+        // AfterFailedConversion does.
         if (!st_.ok())
             return false;
         va_list args;
@@ -157,10 +158,46 @@
     return st.ok();
 }
 
+// Declared ahead for the B-spline dumps, which reach them in two ways: after the library's text,
+// and without it through AfterFailedConversion. With arrays false they stop before the poles.
+bool DumpBspCurveFields(Dump& d, const GBspCurve& b, bool arrays);
+bool DumpBspSurfaceFields(Dump& d, const GBspSurface& s, int depth, bool arrays);
+
+// Runs fields(Dump&) although the status of d already carries a failed conversion. The lines go to
+// the same stream through a second Dump with a status of its own, so the caller's status keeps the
+// converter's code whatever becomes of them.
+template <typename F>
+void AfterFailedConversion(Dump& d, F fields)
+{
+    long code = ZK_OK;
+    Status own(&code);
+    Dump rest(d.file(), own);
+    fields(rest);
+}
+
+// Whether the counts of one parameter direction can serve as array lengths: as many knots as poles
+// and order together, and no more poles than the spline library accepts. Asked only for a record
+// that the converter refused, perhaps because of these very counts.
+bool CountsAgree(std::uint32_t numPoles, std::uint32_t numKnots, unsigned char order)
+{
+    return numPoles <= BS_MAX_POLES && numKnots == std::uint64_t{numPoles} + order;
+}
+
+// Stands in for the poles, weights and knots of a record whose counts are no use as lengths, and
+// ends its dump.
+bool ArraysLeftOut(Dump& d, std::int32_t rational)
+{
+    return d.Print("m_rational = %d\n", static_cast<int>(rational)) &&
+           d.Print("arrays left out: unusable counts\n");
+}
+
 // The interchange part with a header (line, line string, B-spline curve): a failed conversion
-// ends the dump with its status before the header, a failed print or release is 1.
+// ends it with the converter's status before the header, a failed print or release is 1.  When
+// converted is given, it is set to true once the conversion has succeeded and left alone before
+// that, so a caller can tell a refused record from the other failures.
 template <typename R>
-bool WithHeader(Dump& d, const R& r, void (*convert)(const R*, ZDLbsp_curve**, long*), const char* header)
+bool WithHeader(Dump& d, const R& r, void (*convert)(const R*, ZDLbsp_curve**, long*), const char* header,
+                bool* converted = nullptr)
 {
     Status& st = d.status();
     LibraryCurve lib(st);
@@ -168,6 +205,8 @@
     // before the header, a record that cannot be converted leaves no header without a body.
     if (!Run(st, [&](long* s) { convert(&r, lib.address(), s); }))
         return false;
+    if (converted != nullptr)
+        *converted = true;
     if (!d.Print("%s", header))
         return false;
     char scratch = 0;
@@ -234,22 +273,39 @@
 }
 
 // Prints the library's text first and the record's fields second, the reverse of the line and line
-// string dumps. A failed conversion therefore means that none of the record's fields are shown.
+// string dumps. When the conversion fails, the fields are printed without that text.
 bool DumpBspCurve(Dump& d, const GBspCurve& b)
 {
-    // All arrays are checked up front, before the converter and the loops below get the record.
+    // All arrays are checked up front, before the converter and DumpBspCurveFields get the record.
     // Weights are demanded only when rational is exactly 1, the same test that later decides
     // whether they are printed; with any other value pWeights may be null.
     if ((b.numPoles != 0 && b.pPoles == nullptr) || (b.rational == 1 && b.numPoles != 0 && b.pWeights == nullptr) ||
         (b.numKnots != 0 && b.pKnots == nullptr))
         return d.Invalid();
-    if (!WithHeader(d, b, ZKGBspCurveToZDLbsp_curve, "*** ZDLbsp_curve FORMAT ***\n"))
-        return false;
+    bool converted = false;
+    if (!WithHeader(d, b, ZKGBspCurveToZDLbsp_curve, "*** ZDLbsp_curve FORMAT ***\n", &converted)) {
+        // Only a refused record leads on to its fields. After a failed print or release the dump
+        // ends here.
+        if (!converted)
+            AfterFailedConversion(d, [&](Dump& rest) {
+                DumpBspCurveFields(rest, b, CountsAgree(b.numPoles, b.numKnots, b.order));
+            });
+        return false;
+    }
+    return DumpBspCurveFields(d, b, true);
+}
+
+// The record's own fields: the scalars, then poles, weights and knots unless arrays is false. The
+// caller has checked that no array with a count is null.
+bool DumpBspCurveFields(Dump& d, const GBspCurve& b, bool arrays)
+{
     if (!(d.Print("\n*** GBspCurve FORMAT ***\n") && d.Print("m_numPoles = %d\n", static_cast<int>(b.numPoles)) &&
           d.Print("m_numKnots = %d\n", static_cast<int>(b.numKnots)) && d.Print("m_order = %d\n", b.order) &&
           NameLine(d, "form = ", FormName(b.form)) && NameLine(d, "scope = ", ScopeName(b.scope)) &&
           d.One("m_length = ", b.length) && d.Print("\n")))
         return false;
+    if (!arrays)
+        return ArraysLeftOut(d, b.rational);
     for (std::uint32_t i = 0; i < b.numPoles; ++i)
         if (!d.Triple("", b.pPoles[i]))
             return false;
@@ -505,6 +561,11 @@
             long rc = 0;
             BSFreeSurface(&rc, lib);
         }
+        // The fields of a refused surface are still shown. The product is tested besides the two
+        // directions, because each may be within the library's bound while the net is not.
+        const bool arrays = CountsAgree(s.uNumPoles, s.uNumKnots, s.uOrder) &&
+                            CountsAgree(s.vNumPoles, s.vNumKnots, s.vOrder) && poles <= BS_MAX_POLES;
+        AfterFailedConversion(d, [&](Dump& rest) { DumpBspSurfaceFields(rest, s, depth, arrays); });
         return false;
     }
     // From here to the release a failure is kept in ok instead of being returned, because an early
@@ -519,10 +580,17 @@
     BSFreeSurface(&rc, lib);
     if (rc != BSSUCC)
         ok = st.Fail(ZK_LIBRARY_ERROR);
-    // The record's own fields follow only after the library text was printed and its surface
-    // released, both without error.
-    if (!ok)
-        return false;
+    // Once the surface has been converted, the record's own fields follow only after the library
+    // text was printed and its surface released, both without error.
+    return ok && DumpBspSurfaceFields(d, s, depth, true);
+}
+
+// The record's own fields: the scalars, then poles, weights, knots, parameter limits and both
+// boundary sets. With arrays false the dump ends after the scalars. The caller has checked the
+// depth and that no array with a count is null.
+bool DumpBspSurfaceFields(Dump& d, const GBspSurface& s, int depth, bool arrays)
+{
+    Status& st = d.status();
     if (!(d.Print("\n*** GBspSurface FORMAT ***\n") && d.Print("m_uNumPoles = %d\n", static_cast<int>(s.uNumPoles)) &&
           d.Print("m_vNumPoles = %d\n", static_cast<int>(s.vNumPoles)) &&
           d.Print("m_uNumKnots = %d\n", static_cast<int>(s.uNumKnots)) &&
@@ -531,9 +599,14 @@
           d.Print(s.posOrient ? "m_posOrient = TRUE\n" : "m_posOrient = FALSE\n") &&
           NameLine(d, "m_uForm = ", FormName(s.uForm)) && NameLine(d, "m_vForm = ", FormName(s.vForm)) &&
           NameLine(d, "uParamEdge = ", EdgeName(s.uParamEdge)) &&
-          NameLine(d, "vParamEdge = ", EdgeName(s.vParamEdge)) && d.One("m_length = ", s.length, 6) &&
-          d.Print("\nPoles:\n")))
-        return false;
+          NameLine(d, "vParamEdge = ", EdgeName(s.vParamEdge)) && d.One("m_length = ", s.length, 6)))
+        return false;
+    if (!arrays)
+        return ArraysLeftOut(d, s.rational);
+    if (!d.Print("\nPoles:\n"))
+        return false;
+    // Widened before multiplying, as in DumpBspSurface.
+    const std::uint64_t poles = std::uint64_t{s.uNumPoles} * s.vNumPoles;
     // The poles are listed as one flat run in storage order, with no mark between rows: a 4 by 3
     // net gives 12 lines. The weights below run over the same index, so weight line i belongs to
     // pole line i.
